Tidy how the job checkpoint code reports refusals and opens the checkpoint file. Today the program prefix and exit status are spelled out at each throw, the "cannot read checkpoint" message is built in two places, and `open_job_checkpoint` mixes writing a fresh checkpoint with reloading a saved one, including two nearly identical copy loops. A wording or status change therefore has to be repeated by hand and can drift. We want each of these rules stated once and the two ways of opening easy to tell apart. Message texts, exit status, order of steps and loaded rows must stay exactly as they are.

The checkpoint code ends a job by throwing `RunStop` with `exit_input_error` and a message that starts with "varandel: ". That pair is written out five times: in `refuse`, in `refuse_taken_path`, in `lock_checkpoint`, after the header read in `find_job_checkpoint`, and in the local lambda `cannot` inside `open_job_checkpoint`. Nothing ties the five together, so a new refusal could easily miss the prefix or pick another status.

The clearest duplicate is the system-error message. When the header read returns an error other than the one for a missing file, `find_job_checkpoint` builds "cannot read checkpoint", the quoted path and the `std::strerror` text. The lambda `cannot` builds the same sentence with the verb as a parameter, but because it is local to another function the first place cannot use it. The two agree today only because both were typed the same way.

There is a smaller repetition in the arguments of `refuse`. Its three calls all begin with "the checkpoint '", the path and a closing quote, and then say what is wrong: another format, a damaged header, or another job. `refuse` already receives the `JobCheckpoint` and already prints its path in the --restart advice, so it can write the opening of the sentence too.

The other awkward part is the shape of `open_job_checkpoint`. The branch for a job that is not resuming writes a header through `SafeFileWriter`, takes the lock again, reopens the file for appending and returns 0. The resuming path then follows at the top level of the same function. Both end in `writer.reopen` with a byte count and the same "write" failure, and the row callback holds two loops that differ only in the table and the vector they copy from.

I start with one function, `stop_job`, that adds the prefix and throws with the input-error status, and a second one, `stop_cannot`, that builds the system-error sentence on top of it. Both are `[[noreturn]]`. That matters for `refuse`, which is itself `[[noreturn]]` and now ends in a call instead of a throw expression: the compiler can still see that control never comes back, and the switch cases that rely on this keep working without a `break`.

`refuse` then takes only the part of the sentence after the path. I spell that out in its comment, because a caller passing a full sentence would now produce a doubled opening. `refuse_taken_path` keeps its own wording: its sentence starts with the bare path, precisely because the thing standing there is not a checkpoint, and it must not offer --restart. Folding those two functions into one with a flag would blur a distinction that the messages deliberately make.

For opening the file I move the fresh case into `start_checkpoint` and put the shared last step into `open_to_append`, which reopens at a given size and stops the job on an error. The fresh case passes the header's length and the resuming case passes `read.valid_size`. The order inside the fresh case has to survive the move: commit first, then lock, then reopen. The commit puts a new file at the path, so the lock held until then is on the replaced file, and locking before the commit would protect the wrong one.

I considered moving the resuming half into a function of its own as well. It needs both tables, the progress states, the writer, the error stream and the `valid` callback, which is nearly the whole parameter list of `open_job_checkpoint`. Such a function would only forward its arguments, so I leave that half in place. With the fresh case reduced to one call and a return, the rest of the function reads as the resume path anyway.

The two copy loops become a small template, `fill_row`, over the element type. The table decides how many columns are filled, as it does now, and the values are read at `k - 1` because the table is 1-based and the vector is not. `SSQDATA` holds floats and `ORDERDATA` holds 32-bit integers, and the row's vectors have matching element types, so deduction works without a cast. Both calls stay before the state is stored as `comb_saved`, so a combination is still marked only after its values are in the tables.

Take a checkpoint at out.tsv.ckpt whose header read fails with `EACCES`. The present lines throw "varandel: cannot read checkpoint 'out.tsv.ckpt': " followed by the system's text for that error, with `exit_input_error`. Under the new lines `stop_cannot` receives "read" and the same error number, builds the sentence from "cannot" onward, and `stop_job` puts "varandel: " in front. The result is the same string and the same status.

For a damaged header at the same path, the present call passes "the checkpoint 'out.tsv.ckpt' is damaged: its header cannot be read", and `refuse` adds the prefix and the advice. The new call passes only "is damaged: its header cannot be read". `refuse` writes the opening with the path and a space after the quote, then that text, then "; to start the job afresh, run the same command with --restart (this replaces 'out.tsv.ckpt')". The space after the closing quote is the one character that is easy to lose here, so I check it for all three calls.

The failure cases when opening stay distinct in the same way. A failed commit of the fresh header, a failed reopen after it and a failed reopen when resuming all report "write", while an error from reading the rows reports "read". If the commit fails, `stop_cannot` throws before the second lock is attempted, as today, and the `SafeFileWriter` is destroyed during unwinding, which is when it removes its temporary file.

No caller has to change. The job plan still calls `find_job_checkpoint` and the evaluation still calls `open_job_checkpoint` with the same arguments and gets the same count back. The new functions sit in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere in the program.

A test should pin the complete message, not just a fragment, for each kind of refusal: a link at the path, a checkpoint in another format, a damaged one, one of another job with one and with several differences, and one locked by another process. Each should also check the status. For opening, a fresh start should return 0 and leave a file that holds exactly the header, and a resume should give the saved values in both tables and the right count. Some of these checks probably exist already and should pass untouched, since nothing observable is meant to move.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// Every refusal here ends the job through this call: the message under the program's name, with
+// the status of an input error.
+[[noreturn]] void stop_job(const std::string& message) {
+    throw RunStop(exit_input_error, "varandel: " + message);
+}
+
+// The checkpoint file cannot be read or written (`what`), for the system's reason `error`.
+[[noreturn]] void stop_cannot(const JobCheckpoint& c, const std::string& what, int error) {
+    stop_job("cannot " + what + " checkpoint '" + c.path + "': " + std::strerror(error));
+}
+
 // Used for checkpoints this job could replace, so the message offers --restart and names the file
-// it would overwrite.
+// it would overwrite. `why` goes on after "the checkpoint 'p' ", as in "is damaged: ...".
 [[noreturn]] void refuse(const JobCheckpoint& c, const std::string& why) {
-    throw RunStop(exit_input_error, "varandel: " + why +
-                                        "; to start the job afresh, run the same " +
-                                        "command with --restart (this replaces '" + c.path + "')");
+    stop_job("the checkpoint '" + c.path + "' " + why +
+             "; to start the job afresh, run the same command with --restart (this replaces '" +
+             c.path + "')");
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -52,11 +63,9 @@
 // replace or remove, --restart or not.
 [[noreturn]] void refuse_taken_path(const JobCheckpoint& c, const std::string& what) {
     // With an empty `what` the message reads "'p' is not a checkpoint of varandel, ...".
-    throw RunStop(exit_input_error, "varandel: '" + c.path + "' is " +
-                                        (what.empty() ? "" : what + ", ") +
-                                        "not a checkpoint of varandel, and stands where the " +
-                                        "job keeps its checkpoint; move it away or give the job " +
-                                        "another result file");
+    stop_job("'" + c.path + "' is " + (what.empty() ? "" : what + ", ") +
+             "not a checkpoint of varandel, and stands where the job keeps its checkpoint; " +
+             "move it away or give the job another result file");
 }
 
 // The checkpoint's path holds a regular file or nothing: a link could lead the checkpoint onto
@@ -77,10 +86,35 @@
     // The lock is shared, so copies of the JobCheckpoint keep it held.
     c.lock = std::make_shared<OutputLock>(c.path);
     if (c.lock->busy())
-        throw RunStop(exit_input_error,
-                      "varandel: the checkpoint '" + c.path +
-                          "' is in use by another job on the same result file; give this job " +
-                          "its own result file");
+        stop_job("the checkpoint '" + c.path +
+                 "' is in use by another job on the same result file; give this job " +
+                 "its own result file");
+}
+
+// Opens the checkpoint for new records after its first `size` bytes.
+void open_to_append(const JobCheckpoint& c, CheckpointWriter& writer, std::uint64_t size) {
+    if (const int error = writer.reopen(c.path, size); error != 0) stop_cannot(c, "write", error);
+}
+
+// Writes a checkpoint that holds this job's header and no rows, locks it and opens it for them.
+void start_checkpoint(JobCheckpoint& c, CheckpointWriter& writer) {
+    // The header is written whole or not at all; the rows are then appended to it.
+    const std::string header = checkpoint_header_text(c.header);
+    // Registered with the interrupt registry, so an interrupt removes the temporary file and a
+    // header is either committed whole or not at all.
+    SafeFileWriter out(c.path, &interrupt_temporaries());
+    out.write(header);
+    if (const int error = out.commit(); error != 0) stop_cannot(c, "write", error);
+    // The new file replaced the one locked so far: this job takes the new one's lock.
+    lock_checkpoint(c);
+    open_to_append(c, writer, header.size());
+}
+
+// Copies a saved row's values into row `comb` of the table, one for each column.
+template <class T>
+void fill_row(Table<T>& table, std::int32_t comb, const std::vector<T>& values) {
+    for (std::int32_t k = 1; k <= table.cols(); ++k)
+        table(comb, k) = values[static_cast<std::size_t>(k - 1)];
 }
 
 } // namespace
@@ -120,9 +154,7 @@
     const CheckpointHeaderRead read = read_checkpoint_header(c.path);
     // No checkpoint yet: used but not resuming, so open_job_checkpoint writes a fresh header.
     if (read.error == ENOENT) return c;
-    if (read.error != 0)
-        throw RunStop(exit_input_error, "varandel: cannot read checkpoint '" + c.path +
-                                            "': " + std::strerror(read.error));
+    if (read.error != 0) stop_cannot(c, "read", read.error);
     // A foreign file is refused even with --restart, since restarting would overwrite it.
     if (read.parsed.fault == CheckpointHeaderFault::foreign) refuse_taken_path(c, "");
     // With --restart, resuming stays false, so open_job_checkpoint replaces the old checkpoint.
@@ -131,17 +163,17 @@
     // refuse never returns, so the cases do not fall through.
     switch (read.parsed.fault) {
     case CheckpointHeaderFault::other_format:
-        refuse(c, "the checkpoint '" + c.path + "' is in format " + std::to_string(saved.format) +
+        refuse(c, "is in format " + std::to_string(saved.format) +
                       ", this version reads format " + std::to_string(checkpoint_format));
     case CheckpointHeaderFault::damaged:
-        refuse(c, "the checkpoint '" + c.path + "' is damaged: its header cannot be read");
+        refuse(c, "is damaged: its header cannot be read");
     case CheckpointHeaderFault::foreign: // refused above
     case CheckpointHeaderFault::none:
         break;
     }
     const std::vector<std::string> changed = checkpoint_differences(saved, now, seed_given);
     if (!changed.empty())
-        refuse(c, "the checkpoint '" + c.path + "' belongs to another job: " + joined(changed) +
+        refuse(c, "belongs to another job: " + joined(changed) +
                       (changed.size() == 1 ? " differs" : " differ") + " from when it was written");
     c.resuming = true;
     // From here an interrupt tells that rerunning resumes: the checkpoint is there already.
@@ -158,22 +190,8 @@
                                  Table<std::int32_t>& ORDERDATA, LoopProgress& progress,
                                  CheckpointWriter& writer, std::ostream& errors,
                                  const std::function<bool(const CheckpointRow&)>& valid) {
-    const auto cannot = [&c](const char* what, int error) {
-        throw RunStop(exit_input_error, std::string("varandel: cannot ") + what + " checkpoint '" +
-                                            c.path + "': " + std::strerror(error));
-    };
     if (!c.resuming) {
-        // The header is written whole or not at all; the rows are then appended to it.
-        const std::string header = checkpoint_header_text(c.header);
-        // Registered with the interrupt registry, so an interrupt removes the temporary file and a
-        // header is either committed whole or not at all.
-        SafeFileWriter out(c.path, &interrupt_temporaries());
-        out.write(header);
-        if (const int error = out.commit(); error != 0) cannot("write", error);
-        // The new file replaced the one locked so far: this job takes the new one's lock.
-        lock_checkpoint(c);
-        if (const int error = writer.reopen(c.path, header.size()); error != 0)
-            cannot("write", error);
+        start_checkpoint(c, writer);
         // A fresh checkpoint has no rows done.
         return 0;
     }
@@ -191,19 +209,16 @@
                 ++rejected;
                 return;
             }
-            for (std::int32_t k = 1; k <= SSQDATA.cols(); ++k)
-                SSQDATA(row.comb, k) = row.ssq[static_cast<std::size_t>(k - 1)];
-            for (std::int32_t k = 1; k <= ORDERDATA.cols(); ++k)
-                ORDERDATA(row.comb, k) = row.order[static_cast<std::size_t>(k - 1)];
+            fill_row(SSQDATA, row.comb, row.ssq);
+            fill_row(ORDERDATA, row.comb, row.order);
             // Marked saved, so the CheckpointSaver does not append it again.
             state.store(comb_saved, std::memory_order_relaxed);
             ++done;
         },
         [&c](CheckpointUnit&& unit) { c.units.push_back(std::move(unit)); });
-    if (read.error != 0) cannot("read", read.error);
+    if (read.error != 0) stop_cannot(c, "read", read.error);
     // Appending resumes at valid_size, the end of what the read accepted.
-    if (const int error = writer.reopen(c.path, read.valid_size); error != 0)
-        cannot("write", error);
+    open_to_append(c, writer, read.valid_size);
     write_error_line(errors, "varandel: resuming from checkpoint '" + c.path +
                                  "': " + std::to_string(done) + " of " +
                                  std::to_string(progress.ncomb) + " combinations already done");
